An answer file without a byte-order mark that is larger than 2 GiB is rejected as "not valid text: invalid byte sequence", with no bytes named, although nothing is wrong with its bytes. Such an answer should decode like a smaller one. If the converter itself does fail, the AnswerDecodeError should say that and give ICU's error name, so nobody goes looking for a bad byte.

convert hands ICU the whole remaining input on every call: source_end is always the end of bytes, and flush is always true. ucnv_toUnicode refuses a source range of more than INT32_MAX bytes. It returns U_ILLEGAL_ARGUMENT_ERROR before it reads anything, so a large answer fails on the first call. The failure branch then treats this as a problem with the data. It asks ucnv_getInvalidChars for the offending bytes, gets none, and calls throw_ill_formed with a length of zero.

Take 2147483648 bytes of "A" under a single-byte code page. Today the loop throws "the answer is not valid text: invalid byte sequence  at byte offset 0", with an empty gap where the hex bytes belong. With bounded calls, the same input comes out as 2147483648 units of "A". One byte less already passes ICU's check today, so the outcome depends on an argument limit and not on the content.

I bound each call by JoinedText::kPieceUnits bytes and recompute the range from source on every turn. A limit close to INT32_MAX would also satisfy ICU, but then the seam between two calls would only be reached by inputs that no ordinary test can afford. With a piece-sized bound, any text longer than one piece crosses a seam. Rejecting large input with a clearer message would be simpler still, but the bytes are decodable, so that would only rename the failure.

The delicate part is a double-byte character split across two calls. flush may be true only when the call receives the last bytes; otherwise ICU would take the split character for a truncated one, and the callback would substitute for it. Under code page 932, consider kPieceUnits - 1 ASCII bytes followed by 0x83 0x41. The present code yields the ASCII units and then U+30A2. With bounded calls, the first one ends after 0x83 without flushing, the converter keeps that byte, and the second call completes U+30A2. The return also has to wait for the last range, because a call that succeeds no longer means that the input is finished. U_BUFFER_OVERFLOW_ERROR still has to loop, since a carried byte can make a call produce slightly more than one piece. An empty input makes one flushing call and returns, as it does now.

The callback already substitutes for bad bytes, so an error that reaches the failure branch belongs to the converter. I therefore report the byte offset and u_errorName there, and drop the lookup of invalid bytes. The exception type stays AnswerDecodeError, so a caller that catches it is unaffected, and only the text for a converter failure differs. Tests should pin the split 0x83 0x41 at the piece boundary, and also a lone 0x83 as the final byte of a longer text, which must still become U+FFFD.

@@ -141,33 +141,32 @@
 }
 
 // Runs `bytes` through `converter` in one pass, piece by piece into `joined`.
-// The converter's callback has already been set to substitute, so an error
-// here is the converter's own.
+// ICU refuses a source of more than INT32_MAX bytes, so each call is given at
+// most one piece's worth of them; the converter keeps the start of a character
+// that is split between two calls. Its callback has already been set to
+// substitute, so an error here is the converter's own and not a bad byte.
 void convert(UConverter* converter, std::string_view bytes, bool unrotate, JoinedText& joined) {
   const char* source = bytes.data();
   const char* const source_end = bytes.data() + bytes.size();
   for (;;) {
+    const auto left = static_cast<std::size_t>(source_end - source);
+    const std::size_t given = std::min(left, JoinedText::kPieceUnits);
+    // Only at the end of the input is an unfinished character a truncated one.
+    const bool last = given == left;
     UChar* const piece = reinterpret_cast<UChar*>(joined.piece());
     UChar* target = piece;
     UErrorCode error = U_ZERO_ERROR;
-    ucnv_toUnicode(converter, &target, piece + JoinedText::kPieceUnits, &source, source_end,
-                   nullptr, /*flush=*/true, &error);
+    ucnv_toUnicode(converter, &target, piece + JoinedText::kPieceUnits, &source, source + given,
+                   nullptr, /*flush=*/last, &error);
     const auto count = static_cast<std::size_t>(target - piece);
     if (error != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(error)) {
-      char invalid[32];
-      int8_t invalid_length = sizeof invalid;
-      UErrorCode ignored = U_ZERO_ERROR;
-      ucnv_getInvalidChars(converter, invalid, &invalid_length, &ignored);
-      if (U_FAILURE(ignored)) {
-        invalid_length = 0;
-      }
-      const auto length = static_cast<std::size_t>(invalid_length);
-      throw_ill_formed("text", error == U_TRUNCATED_CHAR_FOUND, invalid, length,
-                       static_cast<std::size_t>(source - bytes.data()) - length);
+      throw AnswerDecodeError("cannot decode the answer: the converter failed at byte offset " +
+                              std::to_string(source - bytes.data()) + " (" + u_errorName(error) +
+                              ")");
     }
     if (unrotate) unrotate_ibm_controls(joined.piece(), count);
     joined.add_piece(count);
-    if (error != U_BUFFER_OVERFLOW_ERROR) return;
+    if (last && error != U_BUFFER_OVERFLOW_ERROR) return;
   }
 }
 
